The receive tests check that queued web commands are sent, and that connecting drops stale ones, over the serial link only. An operator can also drive the camera over TCP, and a fault there would pass unnoticed. Please check both behaviours on either link.

Also missing are queues that are exactly one or two full batches long, a single command, one command more than a batch, and commands queued while data from the camera is waiting. Existing checks should stay as strict as they are, and the program itself should not change.

The web commands wait in a queue that the reader's timer empties. The drain test queues 25 commands, lets the real timer run and expects the queue to shrink through 25, 15, 5 and 0. It opens the link with `Open(TLink::Serial, false)`, and it reads the result with `FarEnd` and `FarEndRest`, which read the pseudo-terminal. So it says nothing about commands that leave through the socket.

The test of commands queued while the link is closed has the same limit. It queues two commands, waits, opens the serial link, and expects an empty queue and a silent far end. `BeginConnect` and `LinkOpened` are declared as common steps of the link code, so TCP probably drops the queue in the same place. That is a reason to expect a pass, but it does not replace the check.

The obstacle is how the tests read the camera's side. On serial the bytes are taken out of the pseudo-terminal, while `TLoopbackCamera` keeps all it has received and returns it through `Received`. The idle-tick test already chooses between the two with a conditional expression inside its assertion. Copying that expression into each queue test would be clumsy, and it does not wait for bytes that are still on their way over TCP.

I therefore put the choice into the fixture as `CameraGets`. It waits for an expected number of bytes, then allows a quiet period, and returns everything that came. On serial that is `FarEnd` followed by `FarEndRest`. On TCP it is `WaitForBytes`, then `Pump` for the quiet period, then `Received`. One comparison of the result now shows both that the expected bytes arrived and that nothing followed them.

Two details of that helper matter. The serial reads are separate statements, because the operands of `+` have no guaranteed evaluation order, and the rest could otherwise be read before the expected part. Also, the serial side consumes what it reads while the TCP side accumulates. A second call in one test would therefore mean different things on the two links, so the comment asks for one call per test.

The drain test builds its queue and its expected bytes in one loop, and the new cases need the same pair. `QueuePresets` does both for a given count: it queues preset i for camera i and returns the frames in that order. The address and the preset number differ from frame to frame, so a swapped, missing or doubled command changes the compared text. I use only preset calls, because a movement command such as `cmdUp` may start the command repeater and make the exact byte count depend on time.

The drain test then becomes a `ReceivingOnLink` case and runs on both links. It keeps its sequence of sizes and its lower bound of 400 ms between the first drain and the last. For 25 commands the expected text covers 175 bytes, since each frame has seven. The first frame is `FF 01 00 07 00 01 09`. Today those bytes are compared for serial only; with the parameter the camera on the socket has to receive the same 175 bytes in the same order.

The case for commands queued while closed needs little more than the parameter. It still checks that two commands stay queued for 600 ms without a link, then opens the link under test and expects a count of 0. After the timer has run for another 600 ms, the text from the camera's side must be empty. With a count of zero `CameraGets` has nothing to wait for, so it only observes the quiet period.

The run with 25 commands fixes the batch at ten, but it always ends with a partial batch of five. It never shows a queue that ends exactly with a full batch, nor one that fits in a single tick with room to spare. I add a small suite over 1, 10, 11 and 20 commands on either link. These are a lone command, one full batch, one command over it, and two full batches.

That suite calls `Tick` by hand and looks at the queue right after each call, before the event loop turns again. With 11 commands the count must be 1 after the first tick and 0 after the second, and 77 bytes must arrive, ending with `FF 0B 00 07 00 0B 1D`. With 10 commands one tick must leave 0. No polling comes between the tick and the count, so the result does not depend on when the test happens to look.

The remaining case is data and commands at the same time. Today the drain starts with a silent camera, so a reader that neglected the queue whenever data was waiting would still pass it. The new case queues 12 commands and lets the camera send `UpFrame` twice before the timer is switched on. It then waits until the queue is empty and no bytes are waiting on the line.

For that case I do not require both jobs to be done in one particular tick, because the existing checks do not state this outright. I count the log lines equal to `Line(UpFrame)` and expect 2, instead of comparing the whole log. Logging is on there, and the sent commands probably write lines of their own, whose position among the received ones is not what this case is about. The order of the commands is still checked exactly on the camera's side.

The idle-tick test uses the helper as well, with its quiet time of 200 ms. Serial behaves as before. On TCP the assertion now waits those 200 ms before it reads `Received`, where it previously looked at once, so a byte that arrives shortly after the ticks is caught too. That makes the check slightly stricter and keeps the choice of link out of the assertion.

The comment at the top says that the drain and flood cases keep the real timer. That no longer describes the web command cases well, since one suite ticks by hand and the others use the timer, so I reword it. The cost is some extra running time, mostly the quiet period of 400 ms in each queue case. I accept that, because without it a surplus command would go unseen.

@@ -1,7 +1,7 @@
 // What the camera sends back: frames and other data cut, logged and analysed, the TCP peer
 // closing, the queued web commands, and a flooding peer that must not freeze the window.
 // The tests stop the reader's timer and tick it themselves, so a tick sees exactly what was
-// put on the line before it; the drain and flood cases keep the real timer.
+// put on the line before it; the flood case and most web command cases keep the real timer.
 #include "DrivingSupport.h"
 #include "LoopbackCamera.h"
 
@@ -92,6 +92,19 @@
         return std::max(0, TFormOrbitonTest::ClientSocket(form).BytesAvailable());
     }
 
+    // What the window sent, on either link: waits for count bytes, then until nothing more
+    // came for quietMs. Serial bytes are taken off the line, so a test calls this once.
+    std::string CameraGets(std::size_t count, int quietMs = 400) {
+        if (serial) {
+            std::string data = FarEnd(count);
+            data += FarEndRest(quietMs);
+            return data;
+        }
+        EXPECT_TRUE(camera->WaitForBytes(count)) << "fewer than " << count << " bytes arrived";
+        Pump(quietMs);
+        return camera->Received();
+    }
+
     void Tick() { form->TimerDataReaderTimer(form->TimerDataReader); }
 
     bool Lit(TPanel* panel) { return TFormOrbitonTest::LitPanels(form)->IndexOf(panel) != -1; }
@@ -100,6 +113,15 @@
     void QueueCommand(TPelcoCommand command, int address, int value) {
         TFormOrbitonTest::ClientData(form).Commands.Add(new TPelcoCommandItem{
             command, static_cast<std::uint8_t>(address), static_cast<std::uint8_t>(value)});
+    }
+    // Queues "go to preset i" for camera i, i = 1 .. count; returns the frames they become.
+    std::string QueuePresets(int count) {
+        std::string frames;
+        for (int i = 1; i <= count; ++i) {
+            QueueCommand(cmdGotoPreset, i, i);
+            frames += PelcoD(i, 0x00, 0x07, 0x00, i);
+        }
+        return frames;
     }
 
     bool serial = true;
@@ -220,7 +242,7 @@
     Tick();
     EXPECT_EQ(LogFrom(mark), std::vector<std::string>{});
     EXPECT_TRUE(form->CheckBoxConnect->Checked());
-    EXPECT_EQ(Hex(serial ? FarEndRest(200) : camera->Received()), "");
+    EXPECT_EQ(Hex(CameraGets(0, 200)), "");
 }
 
 // The rest of a frame that comes after the 100 ms wait is no part of it: both pieces are
@@ -324,13 +346,9 @@
 }
 
 // The real timer drains the queue ten commands a tick, in the order they were queued.
-TEST_F(Receiving, WebCommandsGoTenATickInQueueOrder) {
-    Open(TLink::Serial, false);
-    std::string expected;
-    for (int i = 1; i <= 25; ++i) {
-        QueueCommand(cmdGotoPreset, i, i);
-        expected += PelcoD(i, 0x00, 0x07, 0x00, i);
-    }
+TEST_P(ReceivingOnLink, WebCommandsGoTenATickInQueueOrder) {
+    Open(GetParam(), false);
+    const std::string expected = QueuePresets(25);
     std::vector<int> sizes;
     std::vector<TClock::time_point> drained;
     form->TimerDataReader->SetEnabled(true);
@@ -349,20 +367,59 @@
     // timer may fire a little early, hence below 2 x 250 ms.
     ASSERT_EQ(drained.size(), 4u);
     EXPECT_GE(drained[3] - drained[1], 400ms);
-    EXPECT_EQ(Hex(FarEnd(expected.size())), Hex(expected));
-    EXPECT_EQ(Hex(FarEndRest()), "");
-}
-
-TEST_F(Receiving, WebCommandsQueuedWhileClosedWaitAndAConnectDropsThem) {
+    EXPECT_EQ(Hex(CameraGets(expected.size())), Hex(expected));
+}
+
+TEST_P(ReceivingOnLink, WebCommandsQueuedWhileClosedWaitAndAConnectDropsThem) {
     QueueCommand(cmdGotoPreset, 1, 1);
     QueueCommand(cmdUp, 1, 0x20);
     Pump(600);
     EXPECT_EQ(Queue()->Count(), 2);
-    Open(TLink::Serial);
+    Open(GetParam());
     EXPECT_EQ(Queue()->Count(), 0);
     form->TimerDataReader->SetEnabled(true);
     Pump(600);
-    EXPECT_EQ(Hex(FarEndRest()), "");
+    EXPECT_EQ(Hex(CameraGets(0)), "");
+}
+
+// Data from the camera and queued commands wait together: the data is logged whole, and
+// the commands still go out in order.
+TEST_P(ReceivingOnLink, WebCommandsGoOutWhileCameraDataIsWaiting) {
+    Open(GetParam());
+    const std::string expected = QueuePresets(12);
+    CameraSends(UpFrame + UpFrame);
+    const std::size_t mark = LogSize();
+    form->TimerDataReader->SetEnabled(true);
+    ASSERT_TRUE(ProcessUntil([&] { return Queue()->Count() == 0 && Waiting() == 0; }, 10000));
+    // The log may hold the sent commands too; only the received lines are counted.
+    const std::vector<std::string> lines = LogFrom(mark);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), Line(UpFrame)), 2);
+    EXPECT_EQ(Hex(CameraGets(expected.size())), Hex(expected));
+    EXPECT_TRUE(form->CheckBoxConnect->Checked());
+}
+
+// Queues around the limit of ten commands a tick, ticked by hand.
+class QueuedCommands : public Receiving, public ::testing::WithParamInterface<std::tuple<int, TLink>> {};
+
+INSTANTIATE_TEST_SUITE_P(, QueuedCommands,
+                         ::testing::Combine(::testing::Values(1, 10, 11, 20),
+                                            ::testing::Values(TLink::Serial, TLink::Tcp)),
+                         [](const auto& info) {
+                             return std::to_string(std::get<0>(info.param)) +
+                                    LinkName(std::get<1>(info.param));
+                         });
+
+TEST_P(QueuedCommands, EachTickSendsTenOrWhatIsLeft) {
+    const auto& [count, link] = GetParam();
+    Open(link, false);
+    const std::string expected = QueuePresets(count);
+    ASSERT_EQ(Queue()->Count(), count);
+    for (int left = count; left > 0;) {
+        left = std::max(0, left - 10);
+        Tick();
+        EXPECT_EQ(Queue()->Count(), left);
+    }
+    EXPECT_EQ(Hex(CameraGets(expected.size())), Hex(expected));
 }
 
 // The one latency bound under test: while the camera floods the link for 5 s, each of
